On a host that lets the process create user and network namespaces but refuses a later setup step, `enterPrivateNetwork()` returns false and leaves the process stranded in the new, half-configured namespaces. Its documentation promises that after a failure the process stays where it was. Tests that don't need the namespace then run with unmapped ids and no working network. On such a host the call should still return false, `skipReason()` should still name the refused step, and the process should remain in its original namespaces. Hosts where setup works should behave as they do today.

`enterPrivateNetwork()` calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)` on the calling process and only afterwards finds out whether the rest of the setup works. The rest is the `setgroups`, `uid_map` and `gid_map` writes, `bringLoopbackUp` and `broadcastReachesLoopback`. If any of them fails, the function stores `reason` and returns false, but the `unshare` has already taken effect. The comment after the `unshare` says as much: the process is in the new namespaces whatever fails next. The documented contract says the opposite, namely that on failure the process stays where it was.

This matters because a false result doesn't end a test program. `netns_gtest_main.cpp` calls `enterPrivateNetwork()`, and the tests that need the namespace skip themselves through `inPrivateNetwork()`. Any other test in the same executable still runs. It would run in a network namespace whose loopback may be down, and under ids that may still be unmapped, so it could fail for a reason unrelated to what it tests.

Take a process with uid 1000 on a host where `unshare` succeeds but the write to `/proc/self/uid_map` is refused. Today the call returns false, `getuid()` afterwards reports the kernel's overflow id, normally 65534, instead of 1000, and only an unconfigured `lo` exists. With the new code the same call returns false with the same error text from `writeFile`, but `getuid()` still reports 1000 and the original interfaces are still there. If `unshare` itself is refused, the process stays put both today and afterwards, and the reason still starts with `unshare(CLONE_NEWUSER | CLONE_NEWNET)`.

Undoing the move after a failure is the obvious alternative, but it doesn't work. Joining the old network namespace again with `setns` needs privileges in the user namespace that owns it, and an ordinary process has given up any claim to those by entering a new user namespace. Checking kernel settings beforehand would be guesswork, because a container or security policy can refuse any single step. The only reliable test is to perform the steps, so they have to be performed by a process that can be thrown away.

So I move the steps into `enterNamespaces()`, which reports through an `error` parameter, and add `rehearse()`, which forks a child that runs it and sends the outcome back through a pipe. The child writes either `ok` or the error text, and the parent enters the namespaces itself only after reading `ok`. The order of the steps and their error texts stay the same. Because the child inherits the caller's ids, it tries the same id mapping that the parent would write.

The pipe needs some care. The parent closes its write end before reading, so a child that dies early produces end of file instead of a read that never returns, and the reason then says that the rehearsal process gave no result. I take the verdict from the pipe and not from the exit status, because a program started with `SIGCHLD` ignored can't collect a status. The child leaves with `_exit`, so it neither flushes inherited stdio buffers a second time nor runs the parent's exit handlers. Failures of `pipe2` and `fork` become reasons of their own, and they too occur before the process has moved.

A successful rehearsal isn't an absolute guarantee, since the host could change between the two runs. The parent therefore still checks every step for real and becomes `State::Inside` only if they all pass. The rule about threads also stands: a forked child has a single thread, so its `unshare` can succeed where a multi-threaded parent's then fails, but that failing call moves nothing and is reported as before.

A test should compare the `/proc/self/ns/net` and `/proc/self/ns/user` links and `getuid()` before and after a failed call, on a host or under a policy that allows `unshare` but refuses the map writes. It should also check that `skipReason()` names the refused step and that a second call returns false again. On a working host, `inPrivateNetwork()` should be true and `skipReason()` empty, with no child process left behind.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,12 +134,9 @@
   return true;
 }
 
-}  // namespace
-
-bool enterPrivateNetwork() {
-  // Later calls repeat the first result and never retry, even after a failure.
-  if (state != State::NotTried) return state == State::Inside;
-  state = State::Failed;
+// Moves the calling process into new user and network namespaces, sets them up and checks them.
+// When it returns false, error names the step that failed.
+bool enterNamespaces(std::string& error) {
   // The outer ids must be read before unshare, because inside the new user namespace they stay
   // unmapped until the map files are written.
   const uid_t uid = ::getuid();
@@ -146,12 +144,11 @@
   // unshare with CLONE_NEWUSER fails in a process that already has threads, hence the "call before
   // any thread" rule.
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    reason = errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
-    return false;
-  }
-  // From here on the process is in the new namespaces whatever fails next;
-  // it cannot reach any real interface, which is the point.
-  std::string error;
+    error = errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+    return false;
+  }
+  // From here on the process is in the new namespaces whatever fails next, and it cannot go back.
+  // That is why rehearse() runs these steps in a child process first.
   // The order matters. "deny" must be written to setgroups before gid_map can be written. The maps
   // make the process root in the namespace (for uid 1000, "0 1000 1"), which the flag ioctl in
   // bringLoopbackUp needs. Short-circuit evaluation keeps the first failure's text in error.
@@ -159,6 +156,49 @@
       !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", error) ||
       !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error) || !bringLoopbackUp(error) ||
       !broadcastReachesLoopback(error)) {
+    return false;
+  }
+  return true;
+}
+
+// Runs enterNamespaces() in a child process, so that a host that refuses one of the steps is found
+// out while the calling process is still where it was. error receives the child's answer: "ok", or
+// the step that failed.
+bool rehearse(std::string& error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = errnoText("pipe2");
+    return false;
+  }
+  Fd rx(ends[0]);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    error = errnoText("fork");
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    const std::string answer = enterNamespaces(error) ? "ok" : error;
+    // _exit skips the exit handlers and stdio buffers that the child inherited.
+    ::_exit(::write(ends[1], answer.data(), answer.size()) < 0 ? 1 : 0);
+  }
+  // Closed before the read, so that a child that dies without an answer gives end of file.
+  ::close(ends[1]);
+  char text[256];
+  const ssize_t n = ::read(rx.get(), text, sizeof text);
+  ::waitpid(child, nullptr, 0);
+  error = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "the rehearsal process gave no result";
+  return error == "ok";
+}
+
+}  // namespace
+
+bool enterPrivateNetwork() {
+  // Later calls repeat the first result and never retry, even after a failure.
+  if (state != State::NotTried) return state == State::Inside;
+  state = State::Failed;
+  std::string error;
+  if (!rehearse(error) || !enterNamespaces(error)) {
     reason = error;
     return false;
   }
